The quiz demo's screenshots do not single out a question that comes with a picture, so a broken picture layout can go unnoticed. The first picture question asked in a run should get a screenshot of its own after a 0.3 second pause, before the pupil thinks about its answer.

PlayQuiz keeps one flag for each kind of screenshot its loop takes once: shotQuestion, shotAnswer and shotWrong. None of them concerns pictures, although a Question carries an optional image sprite. Whether a run shows a picture question therefore depends on which question happens to be on the screen when one of the other shots is taken. A run over a list that mixes text and picture questions can finish without any shot of the picture layout.

I add a fourth flag, shotPicture, and a small helper that says whether the question now being asked has an image. The helper requires askingQuestion and checks currentQuestion against the bounds of questions, because that index starts at -1. I read the image from the question record and do not check whether imageObject is active, since the record states directly that the question has a picture. The flag sits outside the loop over games, so a level with several categories still gets one such shot per run.

The shot belongs before the thinking step. If it came between the thought and the tap, its 0.3 second wait could let the question time out after the pupil had already decided to tap. Here the loop continues after the shot and looks at the quiz afresh, and since thought is left as it was, no extra draw is made from the pace. The cost is 0.3 seconds of that one question's time and one step of the loop. A level whose questions have very short time limits probably deserves a check at the pupil pace.

Take currentQuestion at 3 with an image set and shotPicture still false. Today the loop goes straight on to pace.Think(); with the change it first runs a 0.3 second wait, which is 18 frames, and writes 07-quiz-picture-question. If the image is null, the helper returns false and the script commands stay the same as now. A test should pin down that a list with two picture questions yields this screenshot once, that a list without pictures yields none, and that the perfect pace still reports the same score line.

@@ -49,6 +49,13 @@
     return right.empty() ? -1 : right.front();
 }
 
+// Whether a question is being asked now and comes with a picture.
+bool AsksWithPicture(const Pellamor::PLMGameController& quiz) {
+    if (!quiz.askingQuestion) return false;
+    if (quiz.currentQuestion < 0 || quiz.currentQuestion >= static_cast<int>(quiz.questions.size())) return false;
+    return quiz.questions[static_cast<size_t>(quiz.currentQuestion)].image != nullptr;
+}
+
 const engine::GameObject* ActivePanel(const Pellamor::PLMGameController& quiz) {
     for (auto* panel : {&quiz.victoryCanvas, &quiz.gameOverCanvas})
         if (panel->Get() && panel->Get()->ActiveInHierarchy()) return panel->Get();
@@ -61,7 +68,7 @@
     auto run = [&driver](const std::string& script) { return driver.RunText(script) == 0; };
     bool ok = run("wait 0.5\nscreenshot 01-quiz-start\npress QuizCanvas/StartPanel/StartButton\nwait 0.6");
     int asked = 0;
-    bool shotQuestion = false, shotAnswer = false, shotWrong = false, thought = false;
+    bool shotQuestion = false, shotPicture = false, shotAnswer = false, shotWrong = false, thought = false;
     const engine::GameObject* panel = nullptr;
     // One game per category on a level with the category wheel: "Seterusnya" leads back to it.
     for (int game = 0; ok; ++game) {
@@ -70,6 +77,13 @@
             if (!quiz) return {};
             if (quiz->isGameOver && ActivePanel(*quiz)) break;
             engine::GameObject* next = quiz->questionObject ? quiz->questionObject->Find("ButtonContinue") : nullptr;
+            // The first picture question gets its own shot, taken before the thought so that its
+            // wait never falls between the thought and the tap.
+            if (!shotPicture && AsksWithPicture(*quiz)) {
+                ok = run("wait 0.3\nscreenshot 07-quiz-picture-question");
+                shotPicture = true;
+                continue;
+            }
             // The pupil thinks before a tap and then looks again: the question may have timed out.
             const bool aboutToTap = quiz->askingQuestion || (next && next->ActiveInHierarchy());
             if (aboutToTap && !thought) {
